When two share captures for the same path overlap, nothing decides which picture ends up in the file. Each background capture writes on its own worker, and the immediate capture writes without regard to a background write still under way. An older picture that takes longer to encode can therefore replace a newer one whose `done` has already reported success. Pictures captured for the same path should be written in capture order, whether saved in the background or immediately, so that the file ends up holding the newest one successfully written. Captures for different paths should stay independent.

`captureToPngInBackground` reads the picture back in the current frame and then starts a `std::thread` running the `write` lambda, which calls `eng::writePng` and sets `finished`. The lambda knows its own image, path and `PendingWrite`, but nothing about any other write. `captureToPng` also goes straight to `eng::writePng`. When a second capture names the same path before the first is saved, both writers are active together, and the one that finishes last determines the contents. The share button always uses the same file name, so two quick presses are enough, unless the menu prevents them, which still has to be checked.

Suppose picture A is captured for `Image_Save.png` and its worker needs four frames, and picture B is captured one frame later and needs one frame. Today B's file is complete around frame 2 and B's `done(true)` runs, then A's worker finishes around frame 4 and puts the older picture in its place. With the ordering in place, B's worker blocks until A has finished around frame 4, then writes, and the file holds B from about frame 5 onwards. If A is followed by an immediate `captureToPng` instead, today that call can return true and still have its file replaced by A later. Afterwards it waits for A first, so what it wrote is what stays.

The ordering needs one fact per path: which background write was started last. I keep a map from path to `std::weak_ptr<PendingWrite>` inside `latestWriteTo`. Only the latest entry matters, because each write waits for the one before it, so when the latest has finished, its predecessors have too. For that to hold, a worker must wait even when its own image is empty and it writes nothing, so the wait is the first thing the lambda does. The references are weak so that the map never prolongs a write's life, and expired entries are dropped at each lookup, so the map does not grow with every path ever used.

A mutex held around `eng::writePng` would be shorter, but it only prevents overlap. It does not decide who goes first, so B could still take the lock before A and lose its picture. It would also make unrelated paths wait for each other. Joining the earlier worker from the main thread before starting the new one would give the right order, but it would stall the frame in exactly the function that exists to avoid stalling. Making the later worker wait keeps that cost off the main thread in the normal case.

For the wait itself I use `std::atomic<bool>::wait`, paired with `notify_all` after the release store. The engine headers already rely on C++20 through defaulted comparisons, so this needs no newer language version. I put the result, the store and the notification together in `PendingWrite::finish`, so that no path can set the flag and forget to wake a waiter. `waitUntilFinished` is the other half, shared by the worker and by `captureToPng`.

There is no deadlock, because a write only ever waits for one that was registered before it, and no worker waits for the main thread. When thread creation fails, the frame runs `write` itself. It may then block on an earlier worker, which can still finish without it, and a write done this way sets `finished` before the function returns. The deadline of `kShareWaitFrames`, which is 5, also stays: the fifth check joins the worker, and that join now includes any wait for the earlier picture. That frame can be held longer than today when captures overlap, which is the price of the order.

Lifetime needs some care, since the later worker's lambda holds a strong reference to the earlier `PendingWrite`. After a scheduler reset, that reference may be the last one, so the destructor can run on the later worker. It then takes the join branch rather than the detach branch, and the join is short because the earlier thread has already released its own reference and is ending. The comment in the destructor has to mention this second case. A reset does not lose the ordering either: as long as the dropped write is still running, its worker keeps it alive and the map can still find it.

The map is a plain static without a lock. That is safe because both capture functions draw, which belongs on the main thread, and they are what looks it up; the workers never touch it. Paths are compared as strings, so two spellings of one file count as different paths. I also promise no order between the `done` calls themselves. A check of A can just miss its completion, and B's check in the same frame can then already find B finished.

A test should capture a large tree of one colour and then a small one of another colour to the same path, run frames until both callbacks have reported true, and expect the file to decode to the second picture. A second case should follow a background capture with `captureToPng` to the same path, run the remaining frames, and expect the immediate picture to be there still. A third should capture to two different paths and expect each file to hold its own picture.

@@ -8,6 +8,7 @@
 #include "core/render_texture.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -36,14 +37,35 @@
     bool written = false;
     std::function<void(bool)> done;
     int hook = 0, framesWaited = 0;
+
+    // Called once, on the thread that wrote the picture; wakes the later writes to the same path.
+    void finish(bool ok) {
+        written = ok;
+        finished.store(true, std::memory_order_release);
+        finished.notify_all();
+    }
+    // Blocks until the file is complete or has failed.
+    void waitUntilFinished() const { finished.wait(false, std::memory_order_acquire); }
+
     ~PendingWrite() {
-        // The worker holds the last reference when the scheduler dropped its hook (a reset) first.
+        // When the scheduler dropped its hook (a reset) first, the last reference is held by the worker
+        // itself, or by the worker of a later write to the same path: that one joins a thread that is
+        // already ending.
         if (worker.joinable() && worker.get_id() == std::this_thread::get_id())
             worker.detach();
         else if (worker.joinable())
             worker.join();
     }
 };
+
+// The background write started last for this path; null when there is none or it is over. Each write
+// waits for the one before it, so once this one has finished, all earlier ones to the path have too.
+// Main thread only. Paths are compared as they are spelled.
+std::weak_ptr<PendingWrite>& latestWriteTo(const std::string& path) {
+    static std::map<std::string, std::weak_ptr<PendingWrite>> latest;
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    return latest[path];
+}
 
 } // namespace
 
@@ -53,6 +75,8 @@
         ENG_WARN("render target has no pixels to save to %s", path.c_str());
         return false;
     }
+    // An older picture still being written in the background must not replace this one afterwards.
+    if (auto earlier = latestWriteTo(path).lock()) earlier->waitUntilFinished();
     return eng::writePng(image, path);
 }
 
@@ -61,17 +85,27 @@
     auto image = std::make_shared<eng::Image>(drawAndRead(root, width, height, &target));
     auto pending = std::make_shared<PendingWrite>();
     pending->done = std::move(done);
-    auto write = [image, path, pending] {
-        pending->written = !image->empty() ? eng::writePng(*image, path) : false;
-        if (image->empty()) ENG_WARN("render target has no pixels to save to %s", path.c_str());
-        pending->finished.store(true, std::memory_order_release);
+    // Pictures for one path are written in the order they were captured, so the newest one stays.
+    std::weak_ptr<PendingWrite>& latest = latestWriteTo(path);
+    auto earlier = latest.lock();
+    latest = pending;
+    auto write = [image, path, pending, earlier] {
+        // Also with nothing to write: whoever waits for this write counts on the earlier ones being over.
+        if (earlier) earlier->waitUntilFinished();
+        bool written = false;
+        if (image->empty())
+            ENG_WARN("render target has no pixels to save to %s", path.c_str());
+        else
+            written = eng::writePng(*image, path);
+        pending->finish(written);
     };
     try {
         pending->worker = std::thread(write);
     } catch (const std::system_error&) {
-        write(); // no thread to spare: this frame writes it
+        write(); // no thread to spare: this frame writes it, after any earlier write to the path
     }
-    // Checked once a frame; at the deadline the frame waits for the writer.
+    // Checked once a frame; at the deadline the frame waits for the writer, and with it for any earlier
+    // write to the same path.
     auto& scheduler = eng::Director::instance().scheduler();
     pending->hook = scheduler.addFrameHook([pending](float) {
         if (!pending->finished.load(std::memory_order_acquire) && ++pending->framesWaited < kShareWaitFrames)
